The contact person, memo and agreed contact pages of the customer window have no way to find a row. The memo list shows only 40 characters of each memo, so staff must open memos one by one to find an old remark. Let the user type words above the list and keep only the rows that contain them all, in any field, whatever the letter case. Show how many rows match, and in a tooltip where. Enter opens the next match, and Escape empties the search. A row that is opened or saved must stay visible in the list, and another customer starts with an empty search.

The need is clearest on the memo page. Its cells callback builds the second column with `left(40)`, so the list carries only the start of each memo. Anything written after that point can be read only by opening the row. `CustomerRowsPage` puts `list_` straight into its layout with nothing above it, and a double-click on a row calls `loadRow()`. To find one remark among many memos, the user has to double-click them in turn.

I put the search into `CustomerRowsPage` and not into the memo page alone. The class is driven by a field list, so one search line serves contact persons, memos and agreed contacts without any code per page. The searched text can come from the same field list that the form uses. That gives a simple rule for the user: if the form or the list shows it, the search finds it.

`show()` currently works out the shown text of each field inside its loop. A date is formatted, `YHNo` loses its blanks and a choice becomes its index. The search needs the same conversions, so I move them into a helper, `shownText()`, which `show()` then calls for each field. The one difference is a choice. The form needs the index for the combo box, but nobody searches for "1", so `searchText()` takes the entry's text from `f.choices` instead.

Take a memo that reads "Lasku lähetetty uudelleen asiakkaan pyynnöstä, maksuaika 30 pv". Under the present lines the list cell is "Lasku lähetetty uudelleen asiakkaan pyyn", and nothing on the page hints at a payment term. Under the new lines, typing "MAKSUAIKA" keeps this row, because the whole memo is searched without regard to case. Typing "maksuaika 60" hides it, unless "60" happens to occur in another of its fields, since every word has to be present.

I split the typed text into words instead of matching it as one phrase. Memos contain line breaks, and a phrase that runs over one would fail for no reason the user can see. Words also let someone combine a name with a date from different fields. The searched text joins the fields with a line break, so a word cannot match across the end of one field and the start of the next.

The main design choice is to hide rows and not to shorten the list. `fillList()` states that a table row index is also an index into `listed_`, and that `loadRow()` relies on this. If I removed rows from the table, I would need a mapping in `loadRow()`, and outside callers that pass an index would be affected as well: the walkthrough tool calls `loadRow(0)` on the contact persons. With `setRowHidden()` each index keeps its meaning, and the search is purely a matter of view.

Hiding has one trap in `fillList()`. Rows hidden by an earlier search would probably be skipped by `resizeColumnsToContents()` and `resizeRowsToContents()`, and would then reappear with a stale height. I therefore show each row before its cells are set, let the table size itself, and apply the search last. The column widths are then measured over all rows and do not change while the user types.

The search line is a small widget class in the anonymous namespace, because the page's declaration should not have to change for something only this file uses. It defines no signals, so it needs no `Q_OBJECT`; lambdas and an overridden `eventFilter()` are enough. The page finds it again by object name, much as `button()` does for the buttons. The result is cast with `static_cast`, since without its own meta object the class cannot be told apart by `findChild()`. That is safe as long as the name is used once per page.

A filter can also hide the wrong thing. Suppose "lasku" is typed and the user saves a new memo that does not contain the word. If the filter stayed on, the saved row would be missing from the list and look lost. So after `fillList()`, `save()` looks up the row by `number_` and empties the search if that row is hidden. If the row is not in `listed_` at all, which can probably happen when an agreed contact is given to another user, nothing is cleared.

`loadRow()` gets the same treatment. A double-click can only hit a visible row, but `openCustomer()` may be asked for a contact of the customer already on screen while a search hides it. The form would then show a row that the list does not. Emptying the search in that case keeps the two in agreement.

`setCustomer()` has two uses, as its comment says: it also resets the page after a removal. Words typed for one customer mean nothing for the next, so a different number empties the search. After a removal the number is the same, and the user is probably still working through the matches, so the search stays. The comparison has to come before `customer_` is assigned, or it would always find the two equal.

Enter opens the next match below the one opened last and wraps round at the end. The position starts over when the text changes or when the number of rows changes, because the indexes may have moved by then. If the user opens a match, corrects it and saves, the row count is the same and Enter continues from there. Opening goes through `loadRow()`, so it replaces what is in the form exactly as a double-click does. Typing in the search line leaves the form alone, and so does Escape, so a half-written memo survives a search.

A match beyond the fortieth character would still be puzzling in the list, so each matching row gets a tooltip with an excerpt for every word, with up to 30 characters on either side. Qt decides by itself whether a tooltip is rich text, and a memo may contain a "<". I therefore always build the tooltip as rich text and escape the excerpts, so that such characters appear as typed. The count beside the field reads "2 / 17" during a search and is blank otherwise.

Tests should pin down that a word found only after the fortieth character keeps its row visible, that two words must both occur, and that a state is found by its text. They should also check that `loadRow()` on a hidden index loads the same row as before and empties the search, and that saving a row that does not match leaves it visible. Two more cases cover `setCustomer()`: another customer clears the words, and a removal keeps them. Finally, pressing Enter repeatedly should visit the matches in list order and return to the first.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer window: the basic data with a classification tree, pages of numbered rows for
  * contact persons, memos and agreed contacts, and a list of visits. CustomerRowsPage is a general
- * page driven by a field list; it lists a customer's rows, loads one, and collects the fields
+ * page driven by a field list; it lists a customer's rows, searches them by words, loads one, and
+ * collects the fields
  * again to save it, while the window adapts each page through callbacks. When the register signals
  * a refresh, customerChanged() passes the customer's number on to the pages. The tree and the
  * register share one Classification object, so a tick in the tree is seen by both.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +74,164 @@
   for (int c = 0; c < cells.size() && c < list->columnCount(); ++c) list->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// The text that the form takes for one field of a row.
+QString shownText(const CustomerRowsPage::Field &f, const db::Row &row) {
+  // A choice is shown by its stored number. Dates are recognised by the column's type and not by
+  // the field's kind, so a read-only time is formatted as well, and a null time shows as blank.
+  if (f.kind == CustomerRowsPage::Field::Choice) return QString::number(row.toInt(f.column));
+  if (row.def().field(f.column)->type == db::FieldType::DateTime)
+    return row.isNull(f.column) ? QString() : row.dateTime(f.column).toString(kDateTimeShown);
+  if (f.column == QLatin1String("YHNo")) return db::shownNumber(row.text(f.column));
+  return row.text(f.column);
+}
+
+// Everything the list and the form show of a row, for the search. The line breaks between the parts
+// keep a word from matching across two fields.
+QString searchText(const QList<CustomerRowsPage::Field> &fields, const QString &number, const QStringList &cells,
+                   const db::Row &row) {
+  QStringList parts = cells;
+  parts << number;
+  for (const CustomerRowsPage::Field &f : fields) {
+    // A choice is searched by the text of its entry, since the user never sees the index.
+    if (f.kind == CustomerRowsPage::Field::Choice) parts << f.choices.value(row.toInt(f.column));
+    else parts << shownText(f, row);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+bool hasAllWords(const QString &text, const QStringList &words) {
+  for (const QString &w : words)
+    if (!text.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first place of a word with up to 30 characters on either side, on one line. The word must
+// occur in the text.
+QString excerpt(const QString &text, const QString &word) {
+  const int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+  const int from = qMax(0, at - 30);
+  const int to = at + int(word.size()) + 30;
+  QString part = text.mid(from, to - from).simplified();
+  if (from > 0) part.prepend(S("…"));
+  if (to < text.size()) part.append(S("…"));
+  return part;
+}
+
+// Tells where a row matches, one line for each word. Always rich text with the excerpts escaped, so
+// that a "<" in a memo is shown as it was typed.
+QString matchHint(const QString &text, const QStringList &words) {
+  if (words.isEmpty()) return {};
+  QStringList lines;
+  for (const QString &w : words) lines << excerpt(text, w).toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+const QString kSearchName = QStringLiteral("PnlEtsi");
+
+// The search line above a page's list. It only hides rows and never takes them out, so a table row
+// index stays an index into the page's rows. It has no signals of its own and therefore no Q_OBJECT;
+// searchOf() finds it by its object name.
+class RowSearch : public QWidget {
+ public:
+  RowSearch(QTableWidget *list, std::function<void(int)> open, QWidget *parent)
+      : QWidget(parent), list_(list), open_(std::move(open)), edit_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(kSearchName);
+    edit_->setObjectName(QStringLiteral("EdtEtsi"));
+    edit_->setAccessibleName(S("Etsi riveistä"));
+    edit_->setToolTip(S("Etsii sanoja rivin kaikista tiedoista. Enter avaa seuraavan löydetyn rivin."));
+    auto *label = new QLabel(L("Etsi"), this);
+    label->setObjectName(QStringLiteral("LblEtsi"));
+    label->setBuddy(edit_);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    // The list was made first but stands below the search line.
+    setTabOrder(edit_, list_);
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      at_ = -1;
+      showMatches();
+    });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { openNext(); });
+  }
+
+  void clear() { edit_->clear(); }
+
+  // The searched texts, one for each row of the list and in the same order.
+  void setTexts(const QStringList &texts) {
+    // With another number of rows the indexes may have moved, so Enter starts from the top again.
+    if (texts.size() != texts_.size()) at_ = -1;
+    texts_ = texts;
+    showMatches();
+  }
+
+  // Gives up the search when it hides a row that the user must see.
+  void reveal(int row) {
+    if (list_->isRowHidden(row)) clear();
+  }
+
+ protected:
+  // Escape empties the search; in an empty field it keeps its usual meaning.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->text().isEmpty() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+      clear();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QStringList words() const {
+    const QString typed = edit_->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+  }
+
+  // Without any words every row matches, so an empty search shows the whole list.
+  void showMatches() {
+    const QStringList sought = words();
+    int matches = 0;
+    for (int i = 0; i < texts_.size(); ++i) {
+      const bool match = hasAllWords(texts_[i], sought);
+      if (match) ++matches;
+      list_->setRowHidden(i, !match);
+      const QString hint = match ? matchHint(texts_[i], sought) : QString();
+      for (int c = 0; c < list_->columnCount(); ++c)
+        if (QTableWidgetItem *cell = list_->item(i, c)) cell->setToolTip(hint);
+    }
+    count_->setText(sought.isEmpty() ? QString()
+                                     : QStringLiteral("%1 / %2").arg(matches).arg(int(texts_.size())));
+  }
+
+  // Opens the match after the one opened last and goes round at the end.
+  void openNext() {
+    if (words().isEmpty()) return;
+    const int count = int(texts_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int row = (at_ + step) % count;
+      if (list_->isRowHidden(row)) continue;
+      at_ = row;
+      list_->selectRow(row);
+      open_(row);
+      return;
+    }
+  }
+
+  QTableWidget *list_;
+  std::function<void(int)> open_;
+  QLineEdit *edit_;
+  QLabel *count_;
+  QStringList texts_;
+  int at_ = -1;  // the row that Enter opened last; -1: none yet
+};
+
+// Every page makes its search line in the constructor, so the result is never null.
+RowSearch *searchOf(const CustomerRowsPage *page) {
+  return static_cast<RowSearch *>(page->findChild<QWidget *>(kSearchName));
+}
+
 // Contact person numbers (YHNo) are stored right-aligned in 6.
 void storeContactPersonNumber(db::Row &row) {
   const QString no = row.text(QStringLiteral("YHNo")).trimmed();
@@ -97,7 +257,10 @@
   list_ = makeList(headers, this);
   list_->setAccessibleName(headers.value(0));
   list_->setMinimumWidth(360);
-  layout->addWidget(list_, 2);
+  auto *left = new QVBoxLayout;
+  left->addWidget(new RowSearch(list_, [this](int row) { loadRow(row); }, this));
+  left->addWidget(list_);
+  layout->addLayout(left, 2);
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { loadRow(row); });
 
   auto *side = new QVBoxLayout;
@@ -221,6 +384,9 @@
 // Also serves as the reset after a removal. The fetched row is dropped before fillList(), because
 // the button states set there depend on it. An empty number leaves the page blank.
 void CustomerRowsPage::setCustomer(const QString &customer) {
+  // The words typed for one customer are not meant for the next. After a removal the customer is the
+  // same, and the search stays.
+  if (customer != customer_) searchOf(this)->clear();
   customer_ = customer;
   fetched_.reset();
   number_.clear();
@@ -234,9 +400,19 @@
   // listed_; loadRow() relies on this.
   listed_ = customer_.isEmpty() ? QList<db::Row>() : listRows(customer_);
   list_->setRowCount(int(listed_.size()));
-  for (int i = 0; i < listed_.size(); ++i) setCells(list_, i, cells_(listed_[i]));
+  QStringList texts;
+  for (int i = 0; i < listed_.size(); ++i) {
+    const db::Row &row = listed_[i];
+    const QStringList cells = cells_(row);
+    // A row hidden by the search would be left out of the sizing below.
+    list_->setRowHidden(i, false);
+    setCells(list_, i, cells);
+    texts << searchText(spec_, db::shownNumber(row.text(rows_.def().numberField)), cells, row);
+  }
   list_->resizeColumnsToContents();
   list_->resizeRowsToContents();
+  // Hides the rows again that do not match the words still in the search line.
+  searchOf(this)->setTexts(texts);
   enableButtons();
 }
 
@@ -254,17 +430,7 @@
   // column, also for a proposed row.
   number_ = db::shownNumber(row.text(rows_.def().numberField));
   setValue(QString(), number_);
-  for (const Field &f : spec_) {
-    QString text;
-    // A choice is shown by its stored number. Dates are recognised by the column's type and not by
-    // the field's kind, so a read-only time is formatted as well, and a null time shows as blank.
-    if (f.kind == Field::Choice) text = QString::number(row.toInt(f.column));
-    else if (row.def().field(f.column)->type == db::FieldType::DateTime)
-      text = row.isNull(f.column) ? QString() : row.dateTime(f.column).toString(kDateTimeShown);
-    else if (f.column == QLatin1String("YHNo")) text = db::shownNumber(row.text(f.column));
-    else text = row.text(f.column);
-    setValue(f.column, text);
-  }
+  for (const Field &f : spec_) setValue(f.column, shownText(f, row));
 }
 
 // Writes the fields into a row that the caller has prepared; columns without a field keep the
@@ -330,6 +496,10 @@
     fetched_ = rows_.find(customer_, number_);
     if (fetched_) show(*fetched_);
     fillList();
+    // A saved row that does not match the search would seem to be lost, so the search gives way. A
+    // row that the user may not see is not in the list at all and changes nothing.
+    for (int i = 0; i < listed_.size(); ++i)
+      if (db::shownNumber(listed_[i].text(rows_.def().numberField)) == number_) searchOf(this)->reveal(i);
     return true;
   } catch (const std::exception &e) {
     // A database error becomes a message and a false result, not an exception through the button's
@@ -358,6 +528,9 @@
 void CustomerRowsPage::loadRow(int index) {
   // An index outside the list is ignored, so callers need not check it.
   if (index < 0 || index >= listed_.size()) return;
+  // The index may come from outside the list, as when a contact is opened by its number, and then
+  // the search may be hiding the row.
+  searchOf(this)->reveal(index);
   // Read again: the list may be older than the row.
   fetched_ = rows_.find(customer_, db::shownNumber(listed_[index].text(rows_.def().numberField)));
   if (fetched_) show(*fetched_);
@@ -628,7 +801,7 @@
       {L("Aika"), L("Muistio")},
       [](const db::Row &r) {
         // The list shows the first 40 characters of the memo, with line breaks turned into blanks
-        // so that the text stays on one line.
+        // so that the text stays on one line. The page's search goes through the whole memo.
         return QStringList{r.dateTime(L("Aika")).toString(kDateTimeShown), r.text(L("Muistio")).left(40).replace(QLatin1Char('\n'), QLatin1Char(' '))};
       });
   memo_->deleteQuestion = Tr(QStringLiteral("MdiCUpdAsi.C06"), S("Poistetaanko muutosrivin tiedot?"));
